The tests for size formatting and colour arithmetic leave several documented rules open. The mix test is meant to prove that ties round half away from zero, but its one tie would also pass with round-half-to-even. The bytes tests check values that round up into the next unit, but not ones that stay just below it. Please sharpen the tests so they pin down rounding, trailing zeros, unit boundaries, locale-dependent separators, the smallest comparable old size, the luminance weights and curve, and the ignored top byte. Keep the existing checks. A plausible wrong implementation should then fail.

The weakness is clearest in the mix test. Its name promises that each channel rounds half away from zero, and its only tie is `mix(0xFF0000, 0x0000FF, 0.5)`, where red and blue both come to 127.5. Half away from zero gives 128, which is 0x80. Rounding half to even also gives 128, because 128 is the even neighbour. An implementation using the wrong rule would therefore still return 0x800080 and pass.

A tie separates the two rules only when the whole number below it is even. `mix(0x050301, 0x000000, 0.5)` produces channels of 2.5, 1.5 and 0.5. The documented rule gives 3, 2 and 1, so the result is 0x030201, while half to even would give 2, 2 and 0, which is 0x020200. One input thus catches the mistake in two channels, and the differing channels also expose a swap. I add two mixes at a weight of 0.25 as well: 63.75 must become 0x40 and 191.25 must become 0xBF. Together they rule out truncation and always rounding up, and they show which colour the weight belongs to.

The same thinking applies to the byte sizes. The test about reaching a thousand starts with 999'999 becoming "1 MB" and 999'960'000 becoming "1 GB", both of which move up. Code that moved up too eagerly, for example from 999 units onwards, would satisfy them. I want the near misses beside them: 999'499 stays "999 KB", 999'940'000 stays "999.9 MB", and 999'994'000'000 stays "999.99 GB". The value 999'996'000'000 then becomes "1 TB", which pins the threshold for a unit with two fraction digits.

The header states that kilobytes show no fraction digit, megabytes one and larger units two, and that trailing zeros go. That deserves a test of its own, because trimming is easy to get subtly wrong. 1'040'000 rounds to 1.0 and must print "1 MB", so the trim has to happen after rounding. 1'204'000'000 loses one zero and prints "1.2 GB", while 1'050'000'000 keeps its inner zero as "1.05 GB". 100'000'000 must print "100 MB", which a trim that runs past the decimal separator would shorten to "1 MB".

Exact ties are left out of the new byte cases. The header does not say how `bytes` treats a tie, so a value such as 1'250'000 would turn an unstated choice into a requirement. 1'240'000 and 1'260'000 sit on either side of that point and have only one nearest result each. The sign gets one more case, -1'500'000 as "-1.5 MB", so that a negative size with a fraction is covered beside -2048, which shows none.

Locale matters for trimming too, since a trim that looks for a full stop works in English and fails after a decimal comma. In German, 2'000'000 has to give "2 MB" and 1'260'000 has to give "1,3 MB"; in French, 2'000'000 has to give "2 Mo". Percentages group digits, as the English "1,500%" shows, so German should give "1.500" followed by a no-break space and the sign. I do not add a grouped French percentage, because the separator there probably depends on the version of the locale data. The new test also reads back `locale().name()` before and after a change. It uses the `FormattingTest` fixture, whose `TearDown` puts en_US back, so leaving French active at the end is safe.

For `sizeChange`, the header promises nothing when the old size is below 1, and the tests try 0 and -4. The value 1 is the boundary that an off-by-one comparison would get wrong, so I check both an unchanged size and a doubled one from there. With an old size of 1000, a new size of 996 is a change of 0.4 percent and reads as about the same size, while 995 and 1005 are ties of 0.5 percent and must report 1%. Those ties have the same ratios as the existing 200 to 199 and 200 to 201, so they demand no new rounding rule. Going from 3 to 2 and from 3 to 1 adds results that are not whole percentages, 33% and 67%.

On the contrast side, one mid-grey ratio with a tolerance of 0.01 says little about the individual channels, because a grey has the same value in all three. I check the primaries against the usual sRGB weights 0.2126, 0.7152 and 0.0722, with a tolerance of 1e-4 so that the check does not depend on the last digits of the coefficients. For the curve, 11/255 is about 0.0431, just above the 0.04045 limit of the linear segment, so 0x0B is the first grey level on the power segment. Comparing it and 0x80 with the power formula needs `std::pow`, and therefore `<cmath>`. A loop over the greys then requires luminance to rise at every step, which would reveal a break where the segments meet.

The top byte needs a closer look as well. The existing mix with 0xFF123456 and 0xEE000000 uses a weight of 1.0, so the second colour contributes nothing. A mix at 0.5 with different top bytes lets both inputs count, and the expected result is still 0x800080. `luminance` and `ratio` get matching checks with non-zero top bytes, collected in one small test so that a failure names the rule that broke.

I considered turning all of this into parameterised tests, but the direct form `EXPECT_EQ(call, text)` is already easy to scan and points to the exact value on failure. Adding cases in that form keeps each existing check as it stands. The expected values come from the two headers, from sRGB arithmetic and from locale conventions, so they should hold with the program as it is; a failure would mean that the code and its documentation disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace ZantrelKit;
@@ -30,7 +31,24 @@
     EXPECT_EQ(Formatting::bytes(-2048), QStringLiteral("-2 KB"));
 }
 
+TEST_F(FormattingTest, FractionDigitsDependOnTheUnit) {
+    EXPECT_EQ(Formatting::bytes(1'499), QStringLiteral("1 KB"));
+    EXPECT_EQ(Formatting::bytes(1'240'000), QStringLiteral("1.2 MB"));
+    EXPECT_EQ(Formatting::bytes(1'260'000), QStringLiteral("1.3 MB"));
+    EXPECT_EQ(Formatting::bytes(1'040'000), QStringLiteral("1 MB"));  // trimmed after rounding
+    EXPECT_EQ(Formatting::bytes(100'000'000), QStringLiteral("100 MB"));  // whole part untouched
+    EXPECT_EQ(Formatting::bytes(1'204'000'000), QStringLiteral("1.2 GB"));
+    EXPECT_EQ(Formatting::bytes(1'050'000'000), QStringLiteral("1.05 GB"));  // inner zero stays
+    EXPECT_EQ(Formatting::bytes(12'340'000'000'000), QStringLiteral("12.34 TB"));
+    EXPECT_EQ(Formatting::bytes(-1'500'000), QStringLiteral("-1.5 MB"));
+}
+
 TEST_F(FormattingTest, RoundingThatReachesAThousandMovesUpAUnit) {
+    // Just below the threshold the unit stays.
+    EXPECT_EQ(Formatting::bytes(999'499), QStringLiteral("999 KB"));
+    EXPECT_EQ(Formatting::bytes(999'940'000), QStringLiteral("999.9 MB"));
+    EXPECT_EQ(Formatting::bytes(999'994'000'000), QStringLiteral("999.99 GB"));
+    EXPECT_EQ(Formatting::bytes(999'996'000'000), QStringLiteral("1 TB"));
     EXPECT_EQ(Formatting::bytes(999'999), QStringLiteral("1 MB"));
     EXPECT_EQ(Formatting::bytes(999'960'000), QStringLiteral("1 GB"));
     EXPECT_EQ(Formatting::bytes(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9.22 EB"));
@@ -64,6 +82,19 @@
     EXPECT_EQ(Formatting::percent(1500), QStringLiteral("1,500%"));
 }
 
+TEST_F(FormattingTest, TrimmingAndGroupingFollowTheSharedLocale) {
+    EXPECT_EQ(Formatting::locale().name(), QStringLiteral("en_US"));
+    Formatting::setLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(Formatting::locale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(Formatting::bytes(2'000'000), QStringLiteral("2 MB"));  // no zero after a comma either
+    EXPECT_EQ(Formatting::bytes(1'260'000), QStringLiteral("1,3 MB"));
+    EXPECT_EQ(Formatting::bytes(999'999), QStringLiteral("1 MB"));
+    EXPECT_EQ(Formatting::percent(1500), QStringLiteral("1.500\u00A0%"));
+    Formatting::setLocale(QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(Formatting::bytes(2'000'000), QStringLiteral("2 Mo"));
+    EXPECT_EQ(Formatting::bytes(999'999), QStringLiteral("1 Mo"));
+}
+
 TEST_F(FormattingTest, SizeChange) {
     EXPECT_EQ(Formatting::sizeChange(0, 5), std::nullopt);
     EXPECT_EQ(Formatting::sizeChange(-4, 5), std::nullopt);
@@ -73,6 +104,14 @@
     EXPECT_EQ(Formatting::sizeChange(200, 199), QStringLiteral("1% smaller"));
     EXPECT_EQ(Formatting::sizeChange(100, 300), QStringLiteral("200% larger"));
     EXPECT_EQ(Formatting::sizeChange(100, 0), QStringLiteral("100% smaller"));
+    // 1 is the smallest old size that can be compared.
+    EXPECT_EQ(Formatting::sizeChange(1, 1), QStringLiteral("About the same size"));
+    EXPECT_EQ(Formatting::sizeChange(1, 2), QStringLiteral("100% larger"));
+    EXPECT_EQ(Formatting::sizeChange(1000, 996), QStringLiteral("About the same size"));
+    EXPECT_EQ(Formatting::sizeChange(1000, 995), QStringLiteral("1% smaller"));
+    EXPECT_EQ(Formatting::sizeChange(1000, 1005), QStringLiteral("1% larger"));
+    EXPECT_EQ(Formatting::sizeChange(3, 2), QStringLiteral("33% smaller"));
+    EXPECT_EQ(Formatting::sizeChange(3, 1), QStringLiteral("67% smaller"));
 }
 
 TEST(Contrast, LuminanceAndRatioAtTheExtremes) {
@@ -89,11 +128,35 @@
     EXPECT_NEAR(Contrast::ratio(0x777777, 0xFFFFFF), 4.48, 0.01);
 }
 
+TEST(Contrast, LuminanceFollowsTheSrgbWeightsAndCurve) {
+    EXPECT_NEAR(Contrast::luminance(0xFF0000), 0.2126, 1e-4);
+    EXPECT_NEAR(Contrast::luminance(0x00FF00), 0.7152, 1e-4);
+    EXPECT_NEAR(Contrast::luminance(0x0000FF), 0.0722, 1e-4);
+    // 0x0B is the first level above the linear segment.
+    EXPECT_NEAR(Contrast::luminance(0x0B0B0B), std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+    EXPECT_NEAR(Contrast::luminance(0x808080), std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+    // Every lighter grey has a higher luminance, also where the two segments meet.
+    for (std::uint32_t level = 1; level <= 0xFF; ++level) {
+        EXPECT_GT(Contrast::luminance(level * 0x010101), Contrast::luminance((level - 1) * 0x010101))
+            << "grey level " << level;
+    }
+}
+
+TEST(Contrast, TheTopByteIsIgnoredOnInput) {
+    EXPECT_DOUBLE_EQ(Contrast::luminance(0xFF3366AA), Contrast::luminance(0x3366AA));
+    EXPECT_DOUBLE_EQ(Contrast::ratio(0xFF000000, 0x80FFFFFF), 21.0);
+    EXPECT_EQ(Contrast::mix(0xFFFF0000, 0x800000FF, 0.5), 0x800080u);
+}
+
 TEST(Contrast, MixRoundsEachChannelHalfAwayFromZero) {
     EXPECT_EQ(Contrast::mix(0xFF0000, 0x0000FF, 0.5), 0x800080u);
     EXPECT_EQ(Contrast::mix(0x123456, 0xABCDEF, 1.0), 0x123456u);
     EXPECT_EQ(Contrast::mix(0x123456, 0xABCDEF, 0.0), 0xABCDEFu);
     EXPECT_EQ(Contrast::mix(0xFF123456, 0xEE000000, 1.0), 0x123456u);  // top byte zero on output
+    // 2.5, 1.5 and 0.5: rounding half to even would give 2, 2 and 0.
+    EXPECT_EQ(Contrast::mix(0x050301, 0x000000, 0.5), 0x030201u);
+    EXPECT_EQ(Contrast::mix(0xFFFFFF, 0x000000, 0.25), 0x404040u);  // 63.75
+    EXPECT_EQ(Contrast::mix(0x000000, 0xFFFFFF, 0.25), 0xBFBFBFu);  // 191.25
 }
 
 }  // namespace
